The palette icon tests do not cover packages that the IDE has already uninstalled. Add cases for two situations. Dropping such a package by name must still take its icon away and keep the other package's icon. Loading all packages again must show the icons of what is installed at that moment, not leftovers. Otherwise a stale icon could stay in the palette unnoticed.

The cache under test is filled at the first icon request and afterwards changes only through AddPackage and RemovePackage. The host changes its package list and resource modules first and sends the notice afterwards. So when a package is uninstalled, the cache has to drop a package that the services no longer know. The TBLEComponentImages contract covers this, because RemovePackage does not ask the services. It also says that AddPackage with an empty name first drops what was loaded. Neither promise has a case in which the installed packages differ from the loaded ones, and I want to close that gap.

I keep this in the existing PaletteImages fixture and drive the cache directly, without registering an IDE notifier. That way the state between the host's change and the cache's reaction can be checked. In that state IconPixel must still answer the old colour, which shows that the later change comes from the call under test. Each case needs packages with one class and one icon, so a small fixture helper, InstallOne, builds them. It derives the resource name with UpperCase and uses the package name for the PNG file, so packages with different names do not share an image. The helper uses white as the mask colour, which none of the icons in these cases has as its main colour. Pixel (3, 3) is therefore always the icon's own colour.

For the removal, A brings a red TVLScope icon and B a blue TVLGate icon. After the host uninstalls A, IconPixel("TVLScope", 3, 3) is still Red. After RemovePackage with "A.bpl" it is 0, while TVLGate stays Blue. An implementation that looked the name up in the services first would find no A and leave the red icon in place. The check on TVLGate catches the opposite mistake, which is dropping too much.

For the full reload, A is uninstalled and C is installed with a green icon for the same class, TVLScope. Before the reload the pixel is Red, and after AddPackage with an empty name it is Green. The shared class name matters here, because the first package to enter a name keeps it. If the old entries were not dropped first, A's red icon would win over C's. With a different class in C, the case would pass for the new icon even if the old entries stayed. B remains installed throughout, so its blue icon has to come back with the reload.

At the end of that case I drop C and expect 0 for TVLScope, which shows that the reloaded icon belongs to C and that nothing of A is left underneath. Populations must still be 1, since an explicit reload is not another first request. I leave out reinstalling a package under the same file name, because that would also test how the host replaces resource modules, which is not this cache's job. The cache itself needs no change, as its documented behaviour already gives these values.

@@ -38,6 +38,12 @@
         const std::string Path = Folder.PathOf(AName + ".png");
         Image.save(QString::fromStdString(Path));
         return Path;
+    }
+    // Installs "/p/<AName>.bpl" with one class and its icon of one colour (not white, the mask).
+    void InstallOne(const std::string& AName, const std::string& AClass, QRgb AColor) {
+        const std::string Resource = UpperCase(AClass) + "16";
+        Host->InstallPackage(
+            {"/p/" + AName + ".bpl", {AClass}, {{Resource, Png(AName, AColor, qRgb(255, 255, 255))}}});
     }
     // The icon's pixel, or 0 when there is no icon.
     QRgb IconPixel(const std::string& AClass, int X, int Y) {
@@ -90,6 +96,36 @@
     EXPECT_EQ(Populations, 1);
 }
 
+TEST_F(PaletteImages, APackageAlreadyUninstalledCanStillBeDropped) {
+    InstallOne("A", "TVLScope", Red);
+    InstallOne("B", "TVLGate", Blue);
+    ASSERT_EQ(IconPixel("TVLScope", 3, 3), Red);
+
+    // The notice comes after the package left the IDE's list, so the services know no A.
+    Host->UninstallPackage("/p/A.bpl");
+    EXPECT_EQ(IconPixel("TVLScope", 3, 3), Red);
+    Images->RemovePackage(Services.get(), "A.bpl");
+    EXPECT_EQ(IconPixel("TVLScope", 3, 3), 0u);
+    EXPECT_EQ(IconPixel("TVLGate", 3, 3), Blue);
+}
+
+TEST_F(PaletteImages, LoadingEveryPackageAgainShowsWhatIsInstalledThen) {
+    InstallOne("A", "TVLScope", Red);
+    InstallOne("B", "TVLGate", Blue);
+    ASSERT_EQ(IconPixel("TVLScope", 3, 3), Red);
+    Host->UninstallPackage("/p/A.bpl");
+    InstallOne("C", "TVLScope", Green);
+    EXPECT_EQ(IconPixel("TVLScope", 3, 3), Red);
+
+    // What was loaded goes first: A's entry would otherwise keep the name from C.
+    Images->AddPackage(Services.get(), "");
+    EXPECT_EQ(IconPixel("TVLScope", 3, 3), Green);
+    EXPECT_EQ(IconPixel("TVLGate", 3, 3), Blue);
+    Images->RemovePackage(Services.get(), "C.bpl");
+    EXPECT_EQ(IconPixel("TVLScope", 3, 3), 0u);
+    EXPECT_EQ(Populations, 1);
+}
+
 TEST_F(PaletteImages, NestedClassesTakeTheirIconFromThePackageLoadedWhenFirstFound) {
     TClass Nested = nullptr;
     for (int I = 0; I < VLGetNestedComponentCount(); ++I)
